The recordset can store edits and new rows together in one call, all or nothing, and a record refused because another program changed it can catch up with the file. The write tests check neither: no test mixes edits with new rows or cancels halfway, and one comment even claims that a fresh open is needed to see the other program's value. Please cover mixed stores, including their refusals, a cancel, and edited rows that a trigger deletes. Also cover catching up after a refused edit or delete. Losing a user's data here would otherwise go unnoticed.

The tests around refusals work through `store` and `remove`, one row at a time. They check that a refused change leaves the file and the snapshot alone, and they stop there. `Recordset` promises more than that. `storeRows` changes records and adds rows in one transaction, and `catchUp` lets a refused record take over what the file holds now. Both matter most when something goes wrong, and that is where a regression would cost somebody data.

The clearest sign of the gap is the comment in `ChangeByAnotherProgramIsNeverOverwritten`. It says that the snapshot still shows the value as it was read, "so a new open is needed to see 'theirs'". The first half is right, but the second half is not. The recordset reads the refused row again, keeps the result aside, and hands it over when `catchUp` is called. That comment has to change along with the checks next to it.

With the present lines, that test ends its first half with the file holding 'theirs' and record 0 showing "mine". With the new lines it goes on: `catchUp(0)` returns `Changed`, record 0 shows "theirs", and a second `catchUp(0)` returns `Nothing`, because what was kept aside has been taken. An edit to "agreed" then succeeds and returns position 0. This last step matters most, since it shows that catching up really resolves the conflict and does more than repaint a value. The second half of the test opens a new recordset and overwrites `ab` anyway, so its expected 'okother' still follows.

The delete test needs the same treatment, because it already sets up both outcomes. Row 1 was changed and row 2 was deleted by the other program, and both deletes are refused while `recordCount()` stays 2. From there `catchUp(1)` must return `Gone` and take the record out, which leaves one record. `catchUp(0)` must return `Changed` and show 'changed'. After that `remove(0)` compares with the current values, so it goes through and the table is empty.

For `storeRows` I need a short way to pass rows. The function takes a callback that returns a reference to row i's changes, and writing that lambda with its explicit return type in every test would bury the values. A small `storeAll` takes the position, the number of edits and the list of rows, and derives the number of new rows from the list's length. I keep the direct call for the cancel test only, since there the callback itself is the subject.

Comparing results also needs care, because the snapshot and the file order rows differently. A new row takes the position it was given among the records, but in the file it gets the next id. So I want two views: the records' texts in record order, and the file's texts ordered by id through a separate query. Reading the file through `q` keeps the existing rule that a value changed only in the snapshot must not pass for a stored one.

The basic mixed case starts from rows 'a', 'b' and 'c', edits record 1 to 'B' and adds 'x' and 'y' after it. The records must then read "a,B,x,y,c" while the file, by id, reads "a,B,c,x,y". The new rows have ids 4 and 5, and the column left out holds its default 7. I then edit record 4, which is 'c' after its move from position 2. If the snapshot mixed up its positions, that edit would land on the wrong row, and "a,B,C,x,y" would not come out.

Atomicity needs a failure that comes after some rows have already been sent. In the test with the UNIQUE column I send a valid edit, a valid new row, and then a new row that claims 'two', which the second row already holds. Only the last one is wrong, so an implementation that committed row by row would leave 'A' and perhaps 'c' behind. Both the records and the file must still read "a,b".

A conflict in the middle is a separate path, because the recordset must also learn which record fell behind. Another program sets row 2 to 'theirs', and then edits of all three records plus one new row are sent. The whole call must be refused: the file keeps "a,theirs,c" and the snapshot keeps "a,b,c". Records 0 and 2 then have nothing to catch up with, while record 1 reports `Changed`. Sending the same rows again must give "A,B,C,d" on both sides, which is what a user would do after looking at the new value.

A cancel arrives as an exception from the callback. I throw `EAbort` once while an edit is being asked for and once while a new row is, since edits and additions probably run through different code in the writer. The exception must come out unchanged, no row after the stopping one may be asked for, and neither side may change. Sending the same rows without the cancel afterwards shows that no transaction was left open, because an abandoned one would make that store fail or hide its rows from the separate query.

Triggers can delete a row as it is edited, and `StoredRows::gone` reports such rows by their index among the edits. With a trigger that deletes any row set to 'drop', storing 'A', 'drop', 'C' and a new 'd' must report index 1 as gone and one row added, and leave "A,C,d". A single `store` expresses the same event differently: it returns an empty optional. I check that in the same test, so that the two reports stay consistent.

The small refusal tests should hold `storeRows` to the same rules as `store`. A statement whose only column is an expression must refuse an edit and an addition sent this way. With one record, two edits from position 0 run past the end, and a new row at position 2 would leave a gap. Both are position errors and should raise `EOleException` like their single-row counterparts, with the file still holding 'a'.

The test about an edit without changes relies on an empty log table, and that is only convincing if the trigger works at all. I send one unchanged row through `storeRows` and expect the count to stay "0". Then I store a real edit and expect "1". The second step guards against the test passing because the trigger never fires.

I considered putting all of this into one table-driven test, but each case checks something different: positions, conflicts, a cancel, deleted rows. Separate tests named after the promise they hold will read better when one fails. Most of the expectations come from what the recordset's interface promises, and the rest from how SQLite numbers rows. I leave message texts out of the new checks, so a reworded refusal does not break them.

@@ -1,5 +1,6 @@
 // Stores and deletes through the recordset: each reaches the file at once, touches exactly the
-// row that was read, and refuses to overwrite what another program changed meanwhile.
+// row that was read, and refuses to overwrite what another program changed meanwhile. Several rows
+// stored together reach it all or not at all, and a refused record can catch up with the file.
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
@@ -20,9 +21,10 @@
 // Each test builds an SQLite file with execSql, opens a statement on it, changes rows through the
 // Recordset, then compares the recordset's snapshot with what a separate query finds in the file.
 // Changes travel as RowChange values from edit and addAt, which join a zero-based record position
-// to pairs of column index and new value. The table must exist before open is called, and an
-// execSql that runs after open plays the other program. Refusals are expected as EOleException,
-// usually followed by a check that the file kept its rows.
+// to pairs of column index and new value; several rows that go in together are plain lists of
+// such pairs, sent by storeAll. The table must exist before open is called, and an execSql that
+// runs after open plays the other program. Refusals are expected as EOleException, usually
+// followed by a check that the file kept its rows.
 class RecordsetWrite : public testing::Test {
 protected:
     // The fixture owns the Command, so a second call destroys the earlier one even if its
@@ -36,6 +38,11 @@
     // Goes to the file by its path and not through command_, so a value that changed only in the
     // snapshot does not pass for a stored one.
     std::string q(const std::string& sql) { return test::queryText(path, sql); }
+    // Column ab of every row of table t as the file holds it, by id. The records may stand in
+    // another order, since a new row takes the position it was given but the next id.
+    std::string fileTexts() {
+        return q("SELECT group_concat(ab, ',') FROM (SELECT ab FROM t ORDER BY id)");
+    }
 
     // Must stay declared before path, whose initializer calls dir.file. Members are destroyed in
     // reverse order, so the command also goes before the directory object does.
@@ -59,6 +66,34 @@
 RowChange addAt(std::size_t record, std::vector<ColumnChange> changes) {
     return {RowChange::Kind::Insert, record, std::move(changes)};
 }
+
+ColumnChange textIn(std::size_t column, const char* value) {
+    return {column, DbValue::ofText(value)};
+}
+
+using Rows = std::vector<std::vector<ColumnChange>>;
+
+// Stores all of `rows` in one call: the first `edits` of them change the records from `from` on,
+// the others become new rows right after those.
+Recordset::StoredRows storeAll(Recordset& rs, std::size_t from, std::size_t edits,
+                               const Rows& rows) {
+    return rs.storeRows(
+        from, edits, rows.size() - edits,
+        [&](std::size_t i) -> const std::vector<ColumnChange>& { return rows[i]; });
+}
+
+// Column 1 of every record, in the order of the records.
+std::string shownTexts(const Recordset& rs) {
+    std::string all;
+    for (std::size_t r = 0; r < rs.recordCount(); ++r)
+        all += (r == 0 ? "" : ",") + text(rs.value(r, 1));
+    return all;
+}
+
+// For the tests that store several rows at once: ids 1 to 3, column 1 is ab.
+const std::string kThreeRows =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT, n INT DEFAULT 7);"
+    "INSERT INTO t (ab) VALUES ('a'), ('b'), ('c');";
 
 TEST_F(RecordsetWrite, NewRowLandsWhereItWasBegunWithTheNumberTheFileGaveIt) {
     test::execSql(
@@ -131,9 +166,15 @@
                      "was stored");
     }
     EXPECT_EQ(q("SELECT ab FROM t"), "theirs");
-    // The refusal does not refresh the snapshot: it still shows the value as it was read, so a new
-    // open is needed to see 'theirs'.
+    // The refusal does not refresh the snapshot: it still shows the value as it was read, until
+    // the record is told to catch up.
     EXPECT_EQ(text(rs->value(0, 1)), "mine");
+    EXPECT_EQ(rs->catchUp(0), Recordset::CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(0, 1)), "theirs");
+    EXPECT_EQ(rs->catchUp(0), Recordset::CatchUp::Nothing);  // taken already
+    // The record now shows what the file holds, so an edit of it is no conflict any more.
+    EXPECT_EQ(rs->store(edit(0, {textIn(1, "agreed")})), 0u);
+    EXPECT_EQ(q("SELECT ab FROM t"), "agreed");
     // A column the store does not touch may change meanwhile without a conflict.
     auto fresh = open("select * from t");
     test::execSql(path, "UPDATE t SET cf = 'other' WHERE id = 1");
@@ -157,6 +198,15 @@
     // delete removes nothing on either side.
     EXPECT_EQ(rs->recordCount(), 2u);
     EXPECT_EQ(q("SELECT count(*) FROM t"), "1");
+    // Catching up takes the deleted row's record out and gives the other one its new value.
+    EXPECT_EQ(rs->catchUp(1), Recordset::CatchUp::Gone);
+    EXPECT_EQ(rs->recordCount(), 1u);
+    EXPECT_EQ(rs->catchUp(0), Recordset::CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(0, 1)), "changed");
+    // The delete now rests on what the file holds, so it goes through.
+    rs->remove(0);
+    EXPECT_EQ(rs->recordCount(), 0u);
+    EXPECT_EQ(q("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(RecordsetWrite, NamesAreQuotedAndValuesBound) {
@@ -190,6 +240,15 @@
     // for the failed row was closed again.
     EXPECT_EQ(text(rs->value(1, 1)), "b");
     EXPECT_EQ(q("SELECT group_concat(u, ',') FROM t"), "one,two");
+    // Rows sent together fail together: the edit and the first new row are fine by themselves, but
+    // the last row claims 'two', which the second row holds.
+    EXPECT_THROW(storeAll(*rs, 0, 1,
+                          {{textIn(1, "A")},
+                           {textIn(1, "c"), textIn(2, "three")},
+                           {textIn(1, "d"), textIn(2, "two")}}),
+                 EOleException);
+    EXPECT_EQ(shownTexts(*rs), "a,b");
+    EXPECT_EQ(fileTexts(), "a,b");
 }
 
 TEST_F(RecordsetWrite, StatementsThatCannotBeChangedRefuseEveryChange) {
@@ -204,6 +263,9 @@
     EXPECT_THROW(rs->store(addAt(0, {})), EOleException);
     EXPECT_THROW(rs->store(edit(0, {{0, DbValue::ofText("x")}})), EOleException);
     EXPECT_THROW(rs->remove(0), EOleException);
+    // The same for rows sent together, one as an edit and one as a new row.
+    EXPECT_THROW(storeAll(*rs, 0, 1, {{textIn(0, "x")}}), EOleException);
+    EXPECT_THROW(storeAll(*rs, 1, 0, {{textIn(0, "x")}}), EOleException);
     EXPECT_EQ(q("SELECT ab FROM t"), "a");
 }
 
@@ -216,6 +278,11 @@
     // With one record, an edit or delete can name only position 0, while an insert can name 0 or
     // 1. Position 2 would leave a gap.
     EXPECT_THROW(rs->store(addAt(2, {{1, DbValue::ofText("x")}})), EOleException);
+    // Rows sent together keep to the same bounds: two edits from position 0 run past the only
+    // record, and a new row cannot begin at 2 either.
+    EXPECT_THROW(storeAll(*rs, 0, 2, {{textIn(1, "x")}, {textIn(1, "y")}}), EOleException);
+    EXPECT_THROW(storeAll(*rs, 2, 0, {{textIn(1, "x")}}), EOleException);
+    EXPECT_EQ(fileTexts(), "a");
     EXPECT_EQ(rs->store(addAt(1, {{1, DbValue::ofText("end")}})), 1u);  // just after the last
     EXPECT_EQ(q("SELECT group_concat(ab, ',') FROM t"), "a,end");
 }
@@ -230,6 +297,11 @@
     // empty log shows that no UPDATE reached the row.
     EXPECT_EQ(rs->store(edit(0, {})), 0u);
     EXPECT_EQ(q("SELECT count(*) FROM log"), "0");
+    EXPECT_TRUE(storeAll(*rs, 0, 1, Rows(1)).gone.empty());  // one row, without changes
+    EXPECT_EQ(q("SELECT count(*) FROM log"), "0");
+    // A real edit is logged, so the empty log above was not due to a trigger that never fires.
+    EXPECT_EQ(rs->store(edit(0, {textIn(1, "b")})), 0u);
+    EXPECT_EQ(q("SELECT count(*) FROM log"), "1");
 }
 
 // Several rows that share a NULL key must not all change with one edit: such a key does not
@@ -349,5 +421,85 @@
     }
 }
 
+TEST_F(RecordsetWrite, EditsAndNewRowsGoInTogether) {
+    test::execSql(path, kThreeRows);
+    auto rs = open("select * from t");
+    // Record 1 is edited and the new rows follow it, so 'c' moves from position 2 to 4.
+    const Recordset::StoredRows stored =
+        storeAll(*rs, 1, 1, {{textIn(1, "B")}, {textIn(1, "x")}, {textIn(1, "y")}});
+    EXPECT_TRUE(stored.gone.empty());
+    EXPECT_EQ(stored.added, 2u);
+    EXPECT_EQ(shownTexts(*rs), "a,B,x,y,c");
+    EXPECT_EQ(fileTexts(), "a,B,c,x,y");
+    EXPECT_EQ(rs->value(2, 0).integer, 4);  // numbered by the file
+    EXPECT_EQ(rs->value(3, 0).integer, 5);
+    EXPECT_EQ(rs->value(3, 2).integer, 7);  // the column's default, read back
+    // The record that moved still stands for its own row.
+    EXPECT_EQ(rs->store(edit(4, {textIn(1, "C")})), 4u);
+    EXPECT_EQ(fileTexts(), "a,B,C,x,y");
+}
+
+TEST_F(RecordsetWrite, OneConflictRefusesAllRowsSentTogether) {
+    test::execSql(path, kThreeRows);
+    auto rs = open("select * from t");
+    test::execSql(path, "UPDATE t SET ab = 'theirs' WHERE id = 2");
+    const Rows rows = {{textIn(1, "A")}, {textIn(1, "B")}, {textIn(1, "C")}, {textIn(1, "d")}};
+    // The edit of record 0 is sent before the conflict is met, and must be taken back.
+    EXPECT_THROW(storeAll(*rs, 0, 3, rows), EOleException);
+    EXPECT_EQ(fileTexts(), "a,theirs,c");
+    EXPECT_EQ(shownTexts(*rs), "a,b,c");
+    // Just the record in conflict has something to catch up with.
+    EXPECT_EQ(rs->catchUp(0), Recordset::CatchUp::Nothing);
+    EXPECT_EQ(rs->catchUp(1), Recordset::CatchUp::Changed);
+    EXPECT_EQ(rs->catchUp(2), Recordset::CatchUp::Nothing);
+    EXPECT_EQ(shownTexts(*rs), "a,theirs,c");
+    EXPECT_EQ(storeAll(*rs, 0, 3, rows).added, 1u);
+    EXPECT_EQ(fileTexts(), "A,B,C,d");
+    EXPECT_EQ(shownTexts(*rs), "A,B,C,d");
+}
+
+TEST_F(RecordsetWrite, CancelWhileRowsAreSentLeavesNothingBehind) {
+    test::execSql(path, kThreeRows);
+    auto rs = open("select * from t");
+    const Rows rows = {{textIn(1, "A")}, {textIn(1, "B")}, {textIn(1, "d")}, {textIn(1, "e")}};
+    // Row 1 is the second edit and row 3 the second new row, so each time one row of the same kind
+    // has been sent before the cancel.
+    for (std::size_t stop : {1u, 3u}) {
+        SCOPED_TRACE(stop);
+        std::size_t asked = 0;
+        auto cancelling = [&](std::size_t i) -> const std::vector<ColumnChange>& {
+            ++asked;
+            if (i == stop)
+                throw EAbort("cancelled");
+            return rows[i];
+        };
+        EXPECT_THROW(rs->storeRows(0, 2, 2, cancelling), EAbort);
+        EXPECT_EQ(asked, stop + 1);  // no row after the cancel
+        EXPECT_EQ(shownTexts(*rs), "a,b,c");
+        EXPECT_EQ(fileTexts(), "a,b,c");
+    }
+    // No transaction was left open: the same rows go in when nobody cancels.
+    EXPECT_EQ(storeAll(*rs, 0, 2, rows).added, 2u);
+    EXPECT_EQ(shownTexts(*rs), "A,B,d,e,c");
+    EXPECT_EQ(fileTexts(), "A,B,c,d,e");
+}
+
+TEST_F(RecordsetWrite, EditedRowsThatATriggerDeletesLeaveTheSnapshot) {
+    test::execSql(path, kThreeRows +
+                            "CREATE TRIGGER dropped AFTER UPDATE ON t WHEN new.ab = 'drop' BEGIN"
+                            " DELETE FROM t WHERE id = new.id; END;");
+    auto rs = open("select * from t");
+    const Recordset::StoredRows stored = storeAll(
+        *rs, 0, 3, {{textIn(1, "A")}, {textIn(1, "drop")}, {textIn(1, "C")}, {textIn(1, "d")}});
+    EXPECT_EQ(stored.gone, std::vector<std::size_t>{1});
+    EXPECT_EQ(stored.added, 1u);
+    EXPECT_EQ(shownTexts(*rs), "A,C,d");
+    EXPECT_EQ(fileTexts(), "A,C,d");
+    // A single store tells the same by returning no record.
+    EXPECT_FALSE(rs->store(edit(1, {textIn(1, "drop")})).has_value());
+    EXPECT_EQ(shownTexts(*rs), "A,d");
+    EXPECT_EQ(fileTexts(), "A,d");
+}
+
 }  // namespace
 }  // namespace tf::ado
